The access tests check the code and message of a refused request for the system token, but not whether its reply gives that token away. Where a case expects no particular data, the data goes unchecked. They also don't check how often the named scheduler is asked, or that a token good at one registered scheduler is refused under another's ident. The address control is tried with a single refusing network. Please cover these points, including an allowed network and near misses of the caller's address, so that a mistake in who gets the token fails a test.

The access route answers one question: whether the caller may have the system token. The present refusal checks look mostly at the code and the message. In the first loop the data is compared only under `if (!c.data.is_null())`, so a case whose expected data is null accepts any data. In the loop over `others`, data is required to be null only when the code is 403.

An example makes the gap concrete. Suppose a failure came back with code 500, a harmless message and the system token as its data. In the second loop the code matches, the message begins as expected, the token the caller sent is absent from the message, and the null check is skipped because the code is not 403. The present lines pass. With the new lines, the search for `trov::sysToken()` in `e.body` finds it and the case fails.

I want this rule stated once, because it holds for a refusal regardless of its code. `expectNothingGiven` in the fixture takes the reply, the token the caller sent and the name of the case. It looks for the system token in the whole body and for the caller's token in the message. The second check is the one both loops make today, so it moves into the helper without becoming weaker.

The alternative is to require null data in every failing case. I decide against it, because the present lines deliberately leave that data open, and I don't know that the server promises null there. Searching the raw body needs no such promise. It also works for a reply that is not an envelope, which the address control needs.

The search has one trap. An empty string is found at position 0 of any text, so if no system token had been created, the check would fail with a misleading message. The helper therefore asserts first that the token is not empty. The tests that call the helper have to create the system token beforehand; the address test has no such call near its checks, so it gets one.

For the caller's token I keep to the message and do not widen the search to the body. The present checks promise no more than that, and a scheduler's own refusal data is passed on, so its content isn't entirely the server's. The system token is different, since no refusal has a reason to carry it anywhere.

The number of requests is the second gap. `scriptOnce` queues one reply, so a second request in the same case would get the fake's usual answer. For most cases that would probably surface as a wrong code, but for a refusal that resembles the fake's usual one it might not. After each case I now expect exactly one recorded request on `/api/auth`, and then clear the record so that the next case starts from none.

That clearing also serves the loop over `others`. Its idents either have a row that cannot be called or have no row at all, while `sched` is still running and registered. Each of those cases can therefore require that `sched` received nothing on any path. For the ident `03dd`, the present lines check the 403 and its message; the new lines also show that no other scheduler was asked in its place.

The third gap needs two schedulers at once. A new test registers `left` and `right`, each confirming its own token and refusing any other, and tries all four combinations of ident and token. Asking as `left` with `left-token` must give the system token. Asking as `left` with `right-token` must give 401 with `invalid token`, even though `right` would have confirmed it. In every combination the named scheduler gets one request carrying that token, and the other gets none.

For this test I use `route` and not `acceptToken`. The fake documents what it answers to an accepted token, but not the exact refusal of an unknown one, and I want the 401 and its message to come from the test itself. The route decides by the `t` it actually receives, so a server that sent the wrong token would be noticed too. The second fake gets factory 4 where the default is 3, and since the factory is the first byte of an ident, the two idents cannot coincide.

The address test now empties the list, adds `10.0.0.0/8` and expects a plain 404. That shows that a distant network refuses, but a comparison that is too generous near the caller's address would still pass. I turn it into a table with one network per case. The test server listens on 127.0.0.1 by default, so the calls come from that address. `127.0.0.1/32` must serve it, while `127.0.0.2/32` must not. `::1/128` must not either, because `Network::contains` keeps the two address families apart.

The served case matters as much as the refusing ones. Without it, nothing in this test shows that the same scheduler and token succeed once the address is allowed, so a 404 for some other reason could pass as address control. I expect code 200, the system token as data, and one request to the scheduler. The refusing cases keep the checks for status 404, the body `Not Found` and no request on any path, and they gain the search for the system token.

The order of that table is not free. The check after it expects `/api/auth` to answer despite the address control, which means something only while a refusing network is configured. So the allowed network comes first and `10.0.0.0/8` last, and a comment says why. The list is still emptied before each network is added; otherwise the first case would keep allowing the caller in all the later ones.

These refusals can go through the same request helper as the others. `exchange` keeps the HTTP status and the raw body even when the body is not an envelope, so comparing `e.status` and `e.body` says what the raw call to the server says today. The helper `ask` puts the token into the query unescaped, which is fine for the plain tokens used here, and its comment states that condition. Nothing in the server has to change, as each expectation follows from the present checks or from the documented behaviour of the fake and of the network type.

@@ -25,6 +25,22 @@
     // Starting each test from an empty registry means a lookup can find only the schedulers that
     // test writes itself.
     trov::db->Exec("DELETE FROM scheduler");
+  }
+
+  // One request for the system token in the name of the scheduler `ident`. The token goes into the
+  // query as it stands, so it must need no escaping.
+  static Envelope ask(const std::string& ident, const std::string& token) {
+    return call("GET", "/api/access/" + ident + "?token=" + token);
+  }
+
+  // Holds for every refusal, whatever its code: the system token is nowhere in the reply, and the
+  // message does not repeat the token the caller sent.
+  static void expectNothingGiven(const Envelope& e, const std::string& token, const std::string& name) {
+    const std::string sys = trov::sysToken();
+    // An empty string is found in every reply, so the search needs a system token to look for.
+    ASSERT_FALSE(sys.empty()) << name;
+    EXPECT_EQ(e.body.find(sys), std::string::npos) << name << ": no system token in the reply";
+    EXPECT_EQ(e.mesg.find(token), std::string::npos) << name << ": no token in the error";
   }
 };
 
@@ -152,7 +168,7 @@
   for (const auto& c : cases) {
     // The scripted reply decides the outcome, so the token sent below needs no acceptToken.
     sched.scriptOnce("/api/auth", c.reply);
-    Envelope e = call("GET", "/api/access/" + sched.ident() + "?token=Zq7s3cret");
+    Envelope e = ask(sched.ident(), "Zq7s3cret");
     // Failures too travel under HTTP status 200; only the code inside the envelope tells them
     // apart.
     EXPECT_EQ(e.status, 200) << c.name;
@@ -166,7 +182,10 @@
     if (!c.data.is_null()) {
       EXPECT_EQ(e.data, c.data) << c.name;
     }
-    EXPECT_EQ(e.mesg.find("Zq7s3cret"), std::string::npos) << c.name << ": no token in the error";
+    expectNothingGiven(e, "Zq7s3cret", c.name);
+    // A second request would find the scripted reply used up, so the count is checked as well.
+    EXPECT_EQ(sched.requests("/api/auth").size(), 1u) << c.name << ": asked once";
+    sched.clearRequests();  // so that the next case counts only its own
   }
 
   // Schedulers that cannot be asked at all, and idents the registry does not know.
@@ -188,13 +207,61 @@
       {"empty ident", "", 403, "unknown identity: "},
   };
   for (const auto& c : others) {
-    Envelope e = call("GET", "/api/access/" + c.ident + "?token=Zq7s3cret");
+    Envelope e = ask(c.ident, "Zq7s3cret");
     EXPECT_EQ(e.code, c.code) << c.name << ": " << e.body.substr(0, 300);
     EXPECT_TRUE(e.mesg.starts_with(c.mesg)) << c.name << ": " << e.mesg;
-    EXPECT_EQ(e.mesg.find("Zq7s3cret"), std::string::npos) << c.name;
+    expectNothingGiven(e, "Zq7s3cret", c.name);
+    // `sched` is still registered and running, but it is not the one these idents name.
+    EXPECT_TRUE(sched.requests().empty()) << c.name;
     if (c.code == 403) {
       EXPECT_TRUE(e.data.is_null()) << c.name;
     }
+  }
+}
+
+// Two registered schedulers, each of which confirms its own token and refuses any other. The ident
+// in the path alone decides which of them is asked.
+TEST_F(SchedulerApis, AccessAsksOnlyTheSchedulerThatTheIdentNames) {
+  ASSERT_TRUE(trov::createSysToken());
+  FakeScheduler left;
+  FakeScheduler right({.factory = 4});  // another first byte, so the idents differ
+  left.writeRow(*trov::db);
+  right.writeRow(*trov::db);
+  // Routes of the test's own, so that the refusal of a foreign token is known to the letter.
+  auto confirms = [](const std::string& own) {
+    return [own](const trov::fakes::Recorded& r) {
+      return r.arg("t") == own ? Reply::envelope(200, nullptr, "OK") : Reply::envelope(401, "0", "invalid token");
+    };
+  };
+  left.route("/api/auth", confirms("left-token"));
+  right.route("/api/auth", confirms("right-token"));
+  struct Case {
+    const char* name;
+    const FakeScheduler& named;
+    const FakeScheduler& other;
+    std::string token;
+    bool confirmed;
+  } cases[] = {
+      {"left with its own token", left, right, "left-token", true},
+      {"left with the token of right", left, right, "right-token", false},
+      {"right with its own token", right, left, "right-token", true},
+      {"right with the token of left", right, left, "left-token", false},
+  };
+  for (const auto& c : cases) {
+    left.clearRequests();
+    right.clearRequests();
+    Envelope e = ask(c.named.ident(), c.token);
+    EXPECT_EQ(e.code, c.confirmed ? 200 : 401) << c.name << ": " << e.body;
+    EXPECT_EQ(e.mesg, c.confirmed ? "OK" : "invalid token") << c.name;
+    if (c.confirmed) {
+      EXPECT_EQ(e.data, bj::value(trov::sysToken())) << c.name;
+    } else {
+      expectNothingGiven(e, c.token, c.name);
+    }
+    auto asked = c.named.requests("/api/auth");
+    ASSERT_EQ(asked.size(), 1u) << c.name;
+    EXPECT_EQ(asked[0].arg("t"), c.token) << c.name;
+    EXPECT_TRUE(c.other.requests().empty()) << c.name;
   }
 }
 
@@ -304,17 +371,39 @@
   FakeScheduler sched;
   sched.writeRow(*trov::db);
   sched.acceptToken("tok");
-  // Emptied first, so that the network added next is the whole list and not an addition to the
-  // networks allowed before.
-  trov::cfg.cidrs = {};
-  trov::cfg.cidrs.add(platform::net::Network::parse("10.0.0.0/8"));
-  // Uses the server's raw call because this refusal is a real HTTP 404 with a plain text body, not
-  // an envelope.
-  auto refused = server_->call("GET", "/api/access/" + sched.ident() + "?token=tok");
-  EXPECT_EQ(refused.status, 404);
-  EXPECT_EQ(refused.body, "Not Found");
-  // Checks requests of every path: the address has to be tested before the scheduler is contacted.
-  EXPECT_TRUE(sched.requests().empty());
+  ASSERT_TRUE(trov::createSysToken());
+  // The calls come from 127.0.0.1. A refusing network has to be the last one, because it stays in
+  // place for the check of "/api/auth" after the loop.
+  struct Case {
+    const char* network;
+    bool served;
+  } cases[] = {
+      {"127.0.0.1/32", true},
+      {"127.0.0.2/32", false},  // the address next to the caller's
+      {"::1/128", false},       // loopback too, but of the other family
+      {"10.0.0.0/8", false},
+  };
+  for (const auto& c : cases) {
+    // Emptied first, so that the network added next is the whole list and not an addition to the
+    // networks allowed before.
+    trov::cfg.cidrs = {};
+    trov::cfg.cidrs.add(platform::net::Network::parse(c.network));
+    sched.clearRequests();
+    Envelope e = ask(sched.ident(), "tok");
+    if (c.served) {
+      EXPECT_EQ(e.code, 200) << c.network << ": " << e.body;
+      EXPECT_EQ(e.data, bj::value(trov::sysToken())) << c.network;
+      EXPECT_EQ(sched.requests("/api/auth").size(), 1u) << c.network;
+      continue;
+    }
+    // Compares status and raw body because this refusal is a real HTTP 404 with a plain text body,
+    // not an envelope.
+    EXPECT_EQ(e.status, 404) << c.network;
+    EXPECT_EQ(e.body, "Not Found") << c.network;
+    expectNothingGiven(e, "tok", c.network);
+    // Checks requests of every path: the address has to be tested before the scheduler is contacted.
+    EXPECT_TRUE(sched.requests().empty()) << c.network;
+  }
   // "/api/auth" has no address control.
   std::string token = trov::genToken(kestlib::RoleAdmin, 13800000001, "甲", "").first;
   EXPECT_EQ(call("GET", "/api/auth?t=" + token).code, 200);
